A process entry is put together from several /proc files, each looked up by process number. If the process ends between two reads and its number is given out again, the entry mixes two processes: one's start time and group with the other's user or mark. Make an entry's name, group, start time, user and mark describe one process, because callers match marked processes by them.

readEntry reads up to three files for one entry: stat, status and, when a variable is asked for and the user matches, environ. Each goes through readProcFile, which builds "/proc/PID/name" from the number and opens that path afresh. The number is therefore resolved two or three times, and nothing ties those lookups to the same process. If the process ends after one read and the system gives its number to a new process before the next, the later files belong to the newcomer, and readEntry still returns true.

Take number 4711 with a process that started at tick 900 and carries no mark. Its stat and status are read, it ends, and 4711 goes to a new process of the same user that started at tick 5200 with the mark "a". The present lines then open /proc/4711/environ of the new process and return an entry with startTicks 900 and mark "a", which describes no process that ever ran. The station run code scans with runningProcesses and looks at marks and groups, so a mixed entry could make it misjudge what a run left behind.

A directory in /proc stays bound to the process it was opened for. When that process is gone, opening a file relative to the directory fails, even if the number is in use again. So I open /proc/PID once in readEntry, and readProcFile takes that descriptor and uses openat. In the example, environ now cannot be opened, and the entry keeps startTicks 900 with an empty mark. If the number changes hands before status is read, readProcFile returns no bytes, parseUser probably finds no user in them, and readEntry returns false. That is also the right answer for a process that has ended.

I considered reading stat a second time and comparing startTicks. That adds a read for every process in a scan that is repeated while processes are waited for, and it needs a rule for what to do on a mismatch. A ProcessDescriptor does not help by itself, because the /proc paths would still be looked up by number, and its constructor can fail with ENOSYS on older kernels. The directory descriptor costs one open and one close per process. I use O_PATH because the directory only serves as a starting point for openat and is never listed.

The check for a positive, fully numeric name has to stay ahead of the open, so that a scan does not open the other entries of /proc. The descriptor must be closed on the failing path too, so I close it right after the last read and before the early return. The race is hard to provoke in a test. A test should rather pin down that a marked child still yields its own pid, user and mark, that a number nobody uses yields nothing, and that repeated scans leave the count of open descriptors as it was.

@@ -21,14 +21,13 @@
 
 namespace {
 
-// The whole of a small /proc file, read with plain system calls: a scan reads two files of every
-// process, and it is repeated while processes are waited for.
-QByteArray readProcFile(const char* pid, const char* name)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/%s", pid, name);
+// The whole of a small file in a process's /proc directory (process, a descriptor of it), read
+// with plain system calls: a scan reads two files of every process, and it is repeated while
+// processes are waited for. Empty once that process is gone.
+QByteArray readProcFile(int process, const char* name)
+{
     QByteArray bytes;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(process, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return bytes;
     char buffer[4096];
@@ -100,12 +99,24 @@
 {
     char* end = nullptr;
     entry->pid = pid_t(std::strtol(pid, &end, 10));
-    if (entry->pid <= 0 || *end || !parseStat(readProcFile(pid, "stat"), entry) ||
-        !parseUser(readProcFile(pid, "status"), &entry->user))
-        return false;
+    if (entry->pid <= 0 || *end)
+        return false;
+    // The directory stays that of the process it was opened for: a process that is given the number
+    // between two reads is not found through it, so the entry never mixes the two.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s", pid);
+    const int process = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0)
+        return false;
+    const bool running = parseStat(readProcFile(process, "stat"), entry) &&
+                         parseUser(readProcFile(process, "status"), &entry->user);
     // Another user's environment is none of this process's business, though root may read it.
-    const QByteArray environment =
-        prefix.size() > 1 && entry->user == ::getuid() ? readProcFile(pid, "environ") : QByteArray();
+    const QByteArray environment = running && prefix.size() > 1 && entry->user == ::getuid()
+                                       ? readProcFile(process, "environ")
+                                       : QByteArray();
+    ::close(process);
+    if (!running)
+        return false;
     for (qsizetype at = 0; at < environment.size();) {
         const qsizetype next = environment.indexOf('\0', at);
         const qsizetype stop = next < 0 ? environment.size() : next;
